The CRC-32 unit tests for the check value, the empty input and the lengths and splits call only `UpdateCrc32`, so they exercise whichever path it picks for the CPU. On a machine with carry-less multiplication, a mistake in `UpdateCrc32Portable` or `UpdateCrc32Reference` can pass them unnoticed. Please run those three tests on both of these functions as well, with a failure saying which function was wrong, and include lengths around the eight-byte step. Also check that `ForcePortableCrc32` really makes `UpdateCrc32` use the portable path, without affecting later tests in the same process.

The check-value, empty-input and length-and-split tests all call `UpdateCrc32` and nothing else. That function chooses its path by what the CPU offers, so each run of these tests covers one path only. On a machine that selects "pclmul", the slicing-by-8 code in `UpdateCrc32Portable` is not called directly by any of these three checks, and neither is the byte-by-byte `UpdateCrc32Reference`.

That matters because the header documents both functions as giving the values of `UpdateCrc32`, and describes the reference as what the others are checked against. A user on an older CPU gets the portable path, while a developer probably runs the tests on a newer one. An error in the tables' code would then be found by the user and not by these tests.

The check string shows the gap. Today `UpdateCrc32` over the nine bytes of "123456789" must give 0xCBF43926, and so must every split from 0 to 9 with an empty piece in between. If `UpdateCrc32Portable` mishandled the ninth byte, the one left after its eight-byte step, a CPU with a carry-less path could still give 0xCBF43926 through `UpdateCrc32`, and the test would pass. With the same assertions applied to the portable function itself, the wrong value fails at once on any machine.

I want one small table that pairs each function with its name, and a loop over it in each of the three tests. The expected values stay exactly as they are, and `UpdateCrc32` remains the first entry, so none of the present checks is lost. Writing separate tests per function would repeat the splits and the random data three times, and the copies could drift apart. A parameterised fixture would also work, but it would rename the existing tests and change how they are instantiated, which is more than this needs.

`ptcore::Crc32Path` already pairs a function with a name, and I considered using it. Its name is documented as one of the selectable paths, such as "pclmul" or "portable", whereas I want the names of the public functions, including the reference, which is not a selectable path. A two-member struct local to the test says what it means and does not tie this test to a type of the core library.

Looping has one cost: a failed assertion would report the split or the length but not the function. `SCOPED_TRACE` with the entry's name solves that, since googletest attaches the trace to every failure inside the scope. The existing `<< split` and `<< length` messages stay, so a failure gives both the function and the case.

The empty input deserves the same treatment. The test passes a null pointer with a count of 0 and expects 0 to stay 0 and 0xDEADBEEF to stay 0xDEADBEEF. The header promises that for `UpdateCrc32` and says that the separate paths give the same values, so expecting it of all three functions follows from the documented contract. It is also a useful case, because a function that inverts the value on entry and again on exit must return it unchanged when no byte is processed.

The present list of lengths goes 1, 2, 3 and then jumps to 255. For a function that takes eight bytes per step, the lengths 7, 8 and 9 are the interesting ones: the first is all tail, the second is exactly one step with no tail, and the third is one step and one byte. I add them to the list for all three functions. The expected value still comes from `IndependentCrc32`, which shares no code with ours, so the reference function is being checked and not trusted. In the split loop, both the head and the remainder go through the same function, which keeps the chaining test meaningful for each of them.

Calling `UpdateCrc32Portable` directly does not prove that the forced choice works. `ForcePortableCrc32` takes effect only after `BuildCrc32Table`, so a further test sets it, rebuilds, computes the check value through `UpdateCrc32`, and then expects `SelectedCrc32Path` to be "portable". The CRC call comes first on purpose: the choice is documented as being made at the next call, so by the time the name is read the choice has certainly been made. On a CPU whose normal choice is already portable the test passes trivially, and on the others it pins down the switch.

Forcing the path is state that belongs to the whole process. CTest probably gives each test a process of its own, but anyone who runs the test binary directly gets all of them in one process, and a leftover force would quietly turn the later tests into portable-only tests. The fixture therefore needs a `TearDown` that clears the force and calls `BuildCrc32Table`. It belongs in the fixture and not at the end of the new test, because googletest also runs it when a fatal failure leaves the test body early.

The run time should not be a concern. The largest buffer is 70000 bytes, and the number of passes over it in the length and split loops is multiplied by three. Where zlib is missing, `IndependentCrc32` works one bit at a time and is slower, but the amount of data is still a few megabytes. I could compute each expected value once outside the loop over functions, but that would complicate the loops for little gain.

What these tests still do not cover directly is a carry-less path that the CPU has but does not select, because the header offers no public function for such a path. I leave that alone. The two functions that any CPU can run are the ones that can be checked everywhere.

@@ -8,6 +8,20 @@
 #include <vector>
 
 namespace {
+
+// A function that computes the CRC, with the name that a failure shows.
+struct NamedUpdate {
+  const char* name;
+  uint32_t (*update)(const uint8_t* data, size_t count, uint32_t crc);
+};
+
+// The path chosen for this CPU, and the two that any CPU runs, which the
+// choice may pass over.
+const NamedUpdate kUpdates[] = {
+    {"UpdateCrc32", UpdateCrc32},
+    {"UpdateCrc32Reference", UpdateCrc32Reference},
+    {"UpdateCrc32Portable", UpdateCrc32Portable},
+};
 
 // CTest runs every test in a process of its own: here the CRC is asked for
 // before anything else has been called, and on every path's tail as well as
@@ -24,23 +38,35 @@
 class Crc32Test : public ::testing::Test {
  protected:
   void SetUp() override { BuildCrc32Table(); }
+  // A forced path must not outlive its test when all run in one process.
+  void TearDown() override {
+    ForcePortableCrc32(false);
+    BuildCrc32Table();
+  }
 };
 
 TEST_F(Crc32Test, CheckValueInOnePieceAndChained) {
   const char* const text = "123456789";
   const auto* bytes = reinterpret_cast<const uint8_t*>(text);
-  EXPECT_EQ(UpdateCrc32(bytes, 9, 0), 0xCBF43926u);
-  // Chained over pieces, with an empty piece between them.
-  for (size_t split = 0; split <= 9; ++split) {
-    uint32_t crc = UpdateCrc32(bytes, split, 0);
-    crc = UpdateCrc32(bytes + split, 0, crc);
-    EXPECT_EQ(UpdateCrc32(bytes + split, 9 - split, crc), 0xCBF43926u) << split;
+  for (const NamedUpdate& path : kUpdates) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.update(bytes, 9, 0), 0xCBF43926u);
+    // Chained over pieces, with an empty piece between them.
+    for (size_t split = 0; split <= 9; ++split) {
+      uint32_t crc = path.update(bytes, split, 0);
+      crc = path.update(bytes + split, 0, crc);
+      EXPECT_EQ(path.update(bytes + split, 9 - split, crc), 0xCBF43926u)
+          << split;
+    }
   }
 }
 
 TEST_F(Crc32Test, EmptyInputKeepsTheValue) {
-  EXPECT_EQ(UpdateCrc32(nullptr, 0, 0), 0u);
-  EXPECT_EQ(UpdateCrc32(nullptr, 0, 0xDEADBEEFu), 0xDEADBEEFu);
+  for (const NamedUpdate& path : kUpdates) {
+    SCOPED_TRACE(path.name);
+    EXPECT_EQ(path.update(nullptr, 0, 0), 0u);
+    EXPECT_EQ(path.update(nullptr, 0, 0xDEADBEEFu), 0xDEADBEEFu);
+  }
 }
 
 TEST_F(Crc32Test, MatchesZlibOverLengthsAndSplits) {
@@ -51,17 +77,21 @@
   std::memset(data.data() + 1000, 0x00, 300);
   std::memset(data.data() + 2000, 0xFF, 300);
   for (int v = 0; v < 256; ++v) data[3000 + v] = static_cast<uint8_t>(v);
-  for (size_t length :
-       {1u, 2u, 3u, 255u, 256u, 65535u, 65536u, 65537u, 70000u}) {
-    EXPECT_EQ(UpdateCrc32(data.data(), length, 0),
-              IndependentCrc32(data.data(), length))
-        << length;
-  }
-  for (size_t split : {0u, 1u, 255u, 4096u, 65536u, 69999u}) {
-    const uint32_t head = UpdateCrc32(data.data(), split, 0);
-    EXPECT_EQ(UpdateCrc32(data.data() + split, data.size() - split, head),
-              IndependentCrc32(data.data(), data.size()))
-        << split;
+  for (const NamedUpdate& path : kUpdates) {
+    SCOPED_TRACE(path.name);
+    // 7, 8 and 9 lie around the portable path's step of eight bytes.
+    for (size_t length : {1u, 2u, 3u, 7u, 8u, 9u, 255u, 256u, 65535u, 65536u,
+                          65537u, 70000u}) {
+      EXPECT_EQ(path.update(data.data(), length, 0),
+                IndependentCrc32(data.data(), length))
+          << length;
+    }
+    for (size_t split : {0u, 1u, 255u, 4096u, 65536u, 69999u}) {
+      const uint32_t head = path.update(data.data(), split, 0);
+      EXPECT_EQ(path.update(data.data() + split, data.size() - split, head),
+                IndependentCrc32(data.data(), data.size()))
+          << split;
+    }
   }
 }
 
@@ -112,4 +142,13 @@
   }
 }
 
+TEST_F(Crc32Test, ForcedPortablePathIsTheOneUsed) {
+  ForcePortableCrc32(true);
+  BuildCrc32Table();
+  // The choice is made at the next call, so the CRC comes before the name.
+  const auto* text = reinterpret_cast<const uint8_t*>("123456789");
+  EXPECT_EQ(UpdateCrc32(text, 9, 0), 0xCBF43926u);
+  EXPECT_STREQ(SelectedCrc32Path(), "portable");
+}
+
 }  // namespace
